The test model works out its error values with Forney's formula, which is probably the same formula that the decoder under test uses. A misreading of that formula could therefore sit in both and go unnoticed. The same file also solves the syndrome equations directly, but only to make parity bytes for chosen syndromes. We want the model's error values to follow from the definition of the syndromes instead, with one solver behind both uses. Counts, refusals, corrected bytes and generated parity must stay exactly as they are, under the strict and the lenient rule.

The last part of `decodeCodeword` takes the roots of the locator and computes one byte to XOR per root. It builds `omega` from the syndromes and `lambda`, builds `derivative` from the odd terms of `lambda`, evaluates both at the root and multiplies the quotient by `alphaPower(255 - q)`. That is Forney's formula, and the comment at the top of the file names it as a step of the model.

A model is worth having when it reaches the answer by a route on which the tested code cannot make the same mistake. Forney's formula has several details that are easy to get wrong in the same way twice: where `omega` is cut off, which terms survive in the derivative, and the extra factor that is needed because the syndromes start at a^0. The decoder under test probably uses the same formula, so a shared misunderstanding there is the kind of error this model is least able to expose.

The definition of the syndromes needs none of that. If the wrong bytes sit at known powers p of x, then S_j is the sum of each wrong value times a^(j p). Once the positions are known, the values are the unknowns of a linear system. `parityForSyndromes` already solves such a system, with the powers fixed at 0 to 9, by Gaussian elimination.

So I move the elimination into a helper, `valuesAtPowers`, which takes the powers and the syndromes and returns the value for each power. `decodeCodeword` passes it the powers of the roots, and `parityForSyndromes` passes it the ten parity powers. The alternative is to keep Forney and add the linear system as a cross-check, but then the model carries two ways to the same number and still needs every comment that explains the formula. Writing a second elimination inside the decoder would only duplicate the loops that exist already.

The results have to be the same for every word that reaches this step, including those under the lenient rule, where the degree `nu` may exceed five. At this point there are exactly `nu` distinct roots. The present code computes `omega` only up to index `nu - 1`, so it uses the syndromes `s[0]` to `s[nu - 1]` and no later one. Splitting `omega` divided by `lambda` into partial fractions shows that Forney's values satisfy exactly the first `nu` syndrome equations.

Those `nu` equations in `nu` unknowns have one solution, because the matrix is a Vandermonde matrix over distinct locations. The helper must therefore use as many equations as there are powers, and no more. For a lenient word the remaining syndromes need not agree with the locator, and demanding that they do would turn accepted words into refusals. I leave the acceptance rules alone for that reason.

A single error shows the two routes side by side. Take value 7 in the last byte, so that every syndrome is 7, the locator is 1 + x and the root is q = 255. The present lines get `omega[0]` = 7, `derivative[0]` = 1 and a factor of `alphaPower(0)` = 1, so `e` is 7 and goes into `corrected[119]`. The new lines turn the root into power 0, and the system is the single equation 1 times v = 7. The value 7 goes into `codeword[119]`.

Two errors exercise more of it. With 5 in byte 119 and 3 in byte 118, the first two syndromes are 6 and 3, and the locator is 1 + 3x + 2x^2 with roots 254 and 255. Today `omega` is 6, 9 and the derivative is the constant 3. Root 255 gives 15 divided by 3, which is 5. Root 254 gives 2 times 0x8C, which is 5, and 5 divided by 3 is 3.

In the new form the powers are 1 and 0, and the equations have the rows 1, 1 with right side 6 and 2, 1 with right side 3. Clearing the first column turns the second row into 0, 3 with right side 15, so the second value is 5. Putting that back into the first row gives 6 XOR 5, which is 3. Bytes 118 and 119 receive 3 and 5, exactly as before.

Working with powers also makes the position arithmetic easier to read. Root q belongs to power 255 - q, and power p belongs to byte 119 - p, so the present test `q <= 135` becomes a test for a power of at least `codewordBytes`. Root 135 is power 120 and lies in the shortened part, while root 136 is power 119 and is byte 0. The strict rule still returns -1 for the first of these, and the lenient rule still skips it without touching a byte.

A shortened position must stay in the system even when its value is dropped afterwards. Leaving it out before solving would change the values found for the real bytes, and lenient results would differ from today's. The present code also skips a root whose `w` is 0. That case needs no branch any more, because the solver then yields 0 and the XOR has no effect. The returned count is `nu` in both versions.

The `corrected` array can go. The last refusal comes before any value is computed, and nothing after it can fail, so writing straight into `codeword` still leaves the bytes unchanged whenever the function returns -1. The helper keeps a fixed matrix of `parityBytes` rows, which is enough because `omega` already has room for only ten coefficients and the number of powers equals `nu`.

For `parityForSyndromes` the order of the unknowns matters. The present code numbers them by power and reverses the solution at the end, because parity byte 0 is the coefficient of x^9. If I ask the helper for the powers 9 down to 0, the values come back in byte order and no reversal is needed. Permuting the unknowns does not change a unique solution, so the test code that builds words from chosen syndromes gets the same ten bytes. The opening comments have to follow, since Forney's step is no longer there.

The tests should pin down the equivalence at its edges: one to five errors, including the first and the last byte of the codeword, with both the count and the restored bytes checked. A lenient word with a root on a shortened position deserves a fixed expected result, because that is where dropping the unknown too early would show. For the parity side, XORing the returned bytes into a valid codeword and recomputing its syndromes should give back the ten requested values.

@@ -1,6 +1,7 @@
 // The model is the textbook decoder step by step: syndromes by Horner over the
 // whole word, every q from 1 to 255 in the Chien search, the shortened positions
-// checked at Forney's step, products by shift and add (tabulated once).
+// checked after it, the error values solved from the syndrome equations by
+// elimination (not by Forney's formula), products by shift and add (tabulated once).
 #include "rs_model.h"
 
 #include <utility>
@@ -11,8 +12,8 @@
 
 // Implements encoding, decoding and interleaving over the 256-element field reduced by 0x11D, with
 // every product resting on this function. Decoding turns a word into syndromes, those into a
-// locator polynomial, its roots into byte positions, and finally computes the value to XOR at each
-// position. The superframe check gathers one interleaved codeword at a time, decodes a copy and
+// locator polynomial, its roots into byte positions, and finally solves a linear system for the
+// values to XOR there. The superframe check gathers one interleaved codeword at a time, decodes a copy and
 // writes back its data bytes. Polynomials are stored lowest power first inside the decoder,
 // whereas codewords and the input of the division run from the highest power down.
 uint8_t shiftAndAdd(uint8_t a, uint8_t b) {
@@ -66,6 +67,37 @@
 // A non-zero a satisfies a^255 = 1, which makes a^254 its inverse. Zero has none and yields 0, so
 // callers pass non-zero values.
 uint8_t inverse(uint8_t a) { return power(a, 254); }
+
+// Finds the bytes v[i] at the given powers of x that produce the syndromes s, straight from the
+// definition S_j = sum_i v[i] a^(j powers[i]). As many equations are used as there are powers,
+// starting with S_0. The powers must be distinct, at most 254, and no more than ten.
+std::vector<uint8_t> valuesAtPowers(const std::vector<unsigned>& powers, const uint8_t s[parityBytes]) {
+  const unsigned count = static_cast<unsigned>(powers.size());
+  // One row per syndrome, one column per unknown, and the right side in column `count`.
+  uint8_t a[parityBytes][parityBytes + 1] = {};
+  for (unsigned j = 0; j < count; ++j) {
+    for (unsigned i = 0; i < count; ++i) a[j][i] = alphaPower(j * powers[i]);
+    a[j][count] = s[j];
+  }
+  for (unsigned col = 0; col < count; ++col) {
+    unsigned pivot = col;
+    while (a[pivot][col] == 0) ++pivot;  // Vandermonde: always found
+    for (unsigned c = 0; c <= count; ++c) std::swap(a[col][c], a[pivot][c]);
+    // Taken before the scaling loop, which turns the pivot itself into 1.
+    const uint8_t inv = inverse(a[col][col]);
+    for (unsigned c = 0; c <= count; ++c) a[col][c] = multiply(a[col][c], inv);
+    // Clears the column above the pivot as well as below, so the last column holds the solution
+    // without back substitution.
+    for (unsigned row = 0; row < count; ++row) {
+      if (row == col || a[row][col] == 0) continue;
+      const uint8_t factor = a[row][col];
+      for (unsigned c = 0; c <= count; ++c) a[row][c] ^= multiply(factor, a[col][c]);
+    }
+  }
+  std::vector<uint8_t> values(count);
+  for (unsigned i = 0; i < count; ++i) values[i] = a[i][count];
+  return values;
+}
 
 uint8_t evaluate(const uint8_t* coefficients, unsigned count, uint8_t x) {  // low power first
   uint8_t value = 0;
@@ -186,29 +218,19 @@
   // Too few distinct roots means the locator does not split into nu different positions, so it
   // describes no usable error pattern.
   if (roots.size() < nu) return -1;
+  // Root q belongs to the coefficient of x^(255 - q). Powers from 120 up are shortened positions.
+  std::vector<unsigned> powers;
+  for (unsigned q : roots) powers.push_back(255 - q);
   if (rule == Rule::strict)
-    for (unsigned q : roots)
-      if (q <= 135) return -1;
-  uint8_t omega[10] = {};
-  for (unsigned n = 0; n < nu; ++n)
-    for (unsigned j = 0; j <= n; ++j) omega[n] ^= multiply(s[j], lambda[n - j]);
-  // In this field 2 = 0, so the derivatives of even powers vanish.
-  uint8_t derivative[10] = {};  // Λ'(x): odd terms moved down one power
-  for (unsigned j = 1; j <= nu; j += 2) derivative[j - 1] = lambda[j];
-  uint8_t corrected[codewordBytes];
-  for (unsigned k = 0; k < codewordBytes; ++k) corrected[k] = codeword[k];
-  for (unsigned q : roots) {
-    const uint8_t x = alphaPower(q);
-    const uint8_t w = evaluate(omega, nu, x);
-    // Root q belongs to power x^(255 - q) and thus to byte q - 136: q = 136 is byte 0 and q = 255
-    // is byte 119. Smaller q would index before the array.
-    if (w == 0 || q <= 135) continue;
-    // The factor a^(255 - q) is needed because the syndromes start at a^0. For one error of value
-    // v at location X, omega is v and the derivative X, so the product gives back v.
-    const uint8_t e = multiply(multiply(alphaPower(255 - q), w), inverse(evaluate(derivative, 10, x)));
-    corrected[q - 136] ^= e;
-  }
-  for (unsigned k = 0; k < codewordBytes; ++k) codeword[k] = corrected[k];
+    for (unsigned p : powers)
+      if (p >= codewordBytes) return -1;
+  // Shortened positions take part as unknowns too: without them the other values would change.
+  const std::vector<uint8_t> values = valuesAtPowers(powers, s);
+  for (unsigned i = 0; i < nu; ++i) {
+    // Power 119 is byte 0 and power 0 is byte 119. Higher powers would index before the array.
+    if (powers[i] >= codewordBytes) continue;
+    codeword[codewordBytes - 1 - powers[i]] ^= values[i];
+  }
   return static_cast<int>(nu);
 }
 
@@ -253,32 +275,11 @@
 }
 
 std::vector<uint8_t> parityForSyndromes(const uint8_t s[parityBytes]) {
-  // Parity byte 110 + m is the coefficient of x^(9 - m); S_j = sum_p d_p a^(j p).
-  // Solve the 10 x 10 system by Gaussian elimination.
-  uint8_t a[parityBytes][parityBytes + 1];
-  for (unsigned j = 0; j < parityBytes; ++j) {
-    for (unsigned p = 0; p < parityBytes; ++p) a[j][p] = alphaPower(j * p);
-    a[j][parityBytes] = s[j];
-  }
-  for (unsigned col = 0; col < parityBytes; ++col) {
-    unsigned pivot = col;
-    while (a[pivot][col] == 0) ++pivot;  // Vandermonde: always found
-    for (unsigned c = 0; c <= parityBytes; ++c) std::swap(a[col][c], a[pivot][c]);
-    // Taken before the scaling loop, which turns the pivot itself into 1.
-    const uint8_t inv = inverse(a[col][col]);
-    for (unsigned c = 0; c <= parityBytes; ++c) a[col][c] = multiply(a[col][c], inv);
-    // Clears the column above the pivot as well as below, so the last column holds the solution
-    // without back substitution.
-    for (unsigned row = 0; row < parityBytes; ++row) {
-      if (row == col || a[row][col] == 0) continue;
-      const uint8_t factor = a[row][col];
-      for (unsigned c = 0; c <= parityBytes; ++c) a[row][c] ^= multiply(factor, a[col][c]);
-    }
-  }
-  std::vector<uint8_t> parity(parityBytes);
-  // The unknowns are numbered by power, but parity byte 0 belongs to x^9, hence the reversal.
-  for (unsigned m = 0; m < parityBytes; ++m) parity[m] = a[parityBytes - 1 - m][parityBytes];
-  return parity;
+  // Parity byte 110 + m is the coefficient of x^(9 - m), so listing the powers from 9 down to 0
+  // returns the values in the order of the bytes.
+  std::vector<unsigned> powers(parityBytes);
+  for (unsigned m = 0; m < parityBytes; ++m) powers[m] = parityBytes - 1 - m;
+  return valuesAtPowers(powers, s);
 }
 
 }  // namespace rsmodel
